The timeline printers say nothing when their output goes wrong. If writing a line fails, for instance because the disk is full, the run carries on and the listing is cut short with no explanation. If a record's field has a key that its JSON object already has, the line goes out with that key twice, and readers may drop one of the values. Both problems should be reported on standard error, with enough detail to find the cause and without flooding the terminal on a long run. The printed lines themselves must stay as they are.

`LinePrinter::Write` clears the progress line, hands `line_` to `std::fwrite` and discards the result. When the stream cannot take the bytes, nothing in this function notices. The next line is built and handed over in the same way, so a long run can spend most of its time printing to a full disk.

The second gap is in `TimelineJson::Take`. It writes `time`, `frame`, `vessel`, `kind` and `text` itself and then appends each of the record's fields to the same object. The comment above the loop says that a field needs a key other than these five, but nothing checks it. It also does not mention the other way to get a duplicate, which is two fields of one record with the same key. The fields come from brace lists in the tracker and the timeline, so such a slip is easy to make and hard to see in a long line. Many JSON parsers keep only the last of two equal keys, and then one value disappears without an error.

For the write failure I test the stream's error flag and not the count that `fwrite` returns. The stream is normally buffered, so an error belongs to the buffer being flushed, and the flag is the direct record of it. The flag also solves the repetition problem. It stays set until someone clears it, so if `std::ferror(out_)` is already true before the write, the failure is an old one and I stay silent. That needs no new member in `LinePrinter`, whose declaration I want to leave alone. `Write` still calls `fwrite` for each line after a failure, as it does now.

The cause comes from `errno`, which I set to 0 before the write so that a stale value is not mistaken for the reason. If it is still 0 after a failure, the message says "unknown cause". For the text I use `std::generic_category().message`, since it returns a string of its own, while `std::strerror` may share a static buffer. After reporting I put the saved value back into `errno`, because the report itself goes through stdio and could overwrite it for a caller that looks at it later.

The report also prints the line that was being written. It carries the time and the vessel where the record has them, so it shows roughly how far the listing got. I word it as "from about this line on", because lines shortly before it may have been in the same lost buffer.

Take a disk that fills while the line `    0.120  P-1  tank 1 draining from 2 kg` is being written. At present nothing is said at all. With the change, standard error gets `timeline: write error (No space left on device); the output is incomplete from about this line on:` followed by that line, with the wording of the cause depending on the platform. The next line finds the flag set before its own write and adds no second message.

For the keys, I compare each field with the five fixed names and with the fields before it in the same record. Take a record of kind `tanks` at time 0.12 with an extra field `time` of 3. The JSON has `"time":0.12` at the front and `"time":3` further on, and it stays exactly so. What is new is the message `timeline: the JSON of kind "tanks" has the key "time" more than once, first seen at time 0.120`. Dropping or renaming the field would change output that other tools may read, and stopping the run over it would be out of proportion, so I only report it.

One faulty maker can produce thousands of records, so I report each pair of kind and key once per process. The pairs live in a static set, guarded by a mutex that is taken only when a clash has been found. A record without a clash costs a few short string comparisons per field, which is small beside formatting the line.

The order of the calls matters on a terminal. `Write` takes the progress line away first, so I report the clashes after `Write` and not while the line is being built. Otherwise the message would land on the end of a progress line. The write failure is reported inside `Write`, after the same `Clear` call, so it starts on a clean line too.

A test should pin down that a record with a clashing key gives the same bytes on the output as now and one message on standard error, even when it is taken twice. It should also cover two fields sharing a key, and a record with distinct keys that stays silent. On Linux, `/dev/full` with an unbuffered stream lets a test provoke the write failure and check that two lines give one message. Bytes still in the buffer when the stream is finally flushed or closed are a matter for the code that owns it, and whether that code checks the result still has to be looked at.

@@ -3,14 +3,19 @@
  * aligned text or as JSON. Each maker sets a kind and the one member that goes with it, and
  * AppendJson later switches on the kind to read that same member. Both printers pass over untold
  * records, build the whole line in the shared buffer line_ and hand it to Write, which takes the
- * progress line away before the bytes go out.
+ * progress line away before the bytes go out. Two faults are told on standard error: a write that
+ * fails, and a key that a record's JSON object has more than once.
  */
 #include "run_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "progress.h"
 #include "vesselbench/journal.h"
@@ -79,6 +84,42 @@
     }
 }
 
+// The keys that TimelineJson writes for every record, before the record's own fields.
+const char *const RECORD_KEYS[] = {"time", "frame", "vessel", "kind", "text"};
+
+// Whether the JSON object already has the key of field i when that field is written.
+bool KeyTaken(const RunFields &fields, size_t i) {
+    for (const char *key : RECORD_KEYS)
+        if (std::strcmp(key, fields[i].key) == 0) return true;
+    for (size_t j = 0; j < i; j++)
+        if (std::strcmp(fields[j].key, fields[i].key) == 0) return true;
+    return false;
+}
+
+// Each kind and key is told once in a run of the program, however many records repeat the clash.
+void ReportTakenKeys(const RunRecord &r) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    for (size_t i = 0; i < r.fields.size(); i++) {
+        if (!KeyTaken(r.fields, i)) continue;
+        const char *key = r.fields[i].key;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(r.kind, key).second) continue;
+        std::fprintf(stderr,
+                     "timeline: the JSON of kind \"%s\" has the key \"%s\" more than once, first seen at time %.3f\n",
+                     r.kind, key, r.time);
+    }
+}
+
+// The line, which ends in a newline, shows how far the output got. The stream may be buffered, so
+// lines shortly before it can be lost as well.
+void ReportWriteFailure(const std::string &line, int error) {
+    const std::string cause = error ? std::generic_category().message(error) : "unknown cause";
+    std::fprintf(stderr, "timeline: write error (%s); the output is incomplete from about this line on:\n",
+                 cause.c_str());
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 RunValue RunValue::Number(double v) {
@@ -138,7 +179,14 @@
 
 void LinePrinter::Write() {
     if (progress_) progress_->Clear();
+    // The stream keeps its error flag, so only the write that first sets it is reported.
+    const bool failed_before = std::ferror(out_) != 0;
+    errno = 0;
     std::fwrite(line_.data(), 1, line_.size(), out_);
+    const int error = errno;
+    if (failed_before || !std::ferror(out_)) return;
+    ReportWriteFailure(line_, error);
+    errno = error;  // the report may have changed it
 }
 
 void TimelineText::Take(const RunRecord &r) {
@@ -177,7 +225,8 @@
     line += ",\"text\":";
     json::AppendString(line, r.text.data(), r.text.size());
     // The fields stand beside time, frame, vessel, kind and text in the same object, so a field
-    // needs a key other than these five to keep the keys unique.
+    // needs a key other than these five and those of the record's other fields to keep the keys
+    // unique. A field that clashes is written all the same.
     for (const RunField &f : r.fields) {
         line += ',';
         json::AppendString(line, f.key, std::strlen(f.key));
@@ -186,6 +235,8 @@
     }
     line += "}\n";
     Write();
+    // After Write, which has taken the progress line away.
+    ReportTakenKeys(r);
 }
 
 }  // namespace vbcli
